The guess benchmarks report a time, a number of reads and a number of bytes, but never what the guess concluded. A guess whose read failed is timed like any other and comes out looking fast, and a guess that settles on the wrong size or layout cannot be told from a right one.

Each benchmark here should end with an error giving the file, where known, and the reason when a guess fails. Otherwise it should show the verdict and the likeliest size and layout beside its figures. The existing counters, benchmark names and units should stay as they are.

All four benchmarks have the same body. Each declares `reads` and `bytes_read`, builds a `byte_reader` that counts its calls, and runs `compare_sizes` or `guess_size` once per pass. It then adds `guess.bytes_read` to a total, hands `guess.candidates.data()` to `DoNotOptimize`, and calls `report`. `report` divides the two totals by the iterations and stores them as counters. Nothing in that path looks at any other member of the `size_guess`.

That matters most for `guess.failed`. The `size_guess` header says that after a failed read nothing else in the guess is known. A guess that stops at its first read does almost no work, so the loops give it a very short time and a very low read count. That looks like a large improvement, when in fact no guess was made.

The second gap is quieter. The guess can succeed and still name another width or layout, or end on a verdict such as `close` or `repeats`. A change to the sampling could make it cheaper exactly because it now settles on something worse. Time, `reads` and `bytes_read` would all improve, and the output would give no reason to be suspicious.

Take a failure as the first example. Suppose `whole_guess` runs 1000 passes and in each of them the first read fails and the guess returns at once. Under the present lines `reads` is 1000, the `reads` counter shows 1, and the benchmark prints a normal row. Under the new lines the first pass sees `guess.failed`, passes the reason to `SkipWithError` and returns, so the row is an error with no figures to misread.

Now take a guess that succeeds. If its verdict is `clear` and its first candidate is 4096 by 4096 in `layout::cpi` with no other sample format, the present output says nothing about it. The new output carries the label "clear, 4096 x 4096 cpi". If a later change made the same benchmark end on `close` with 2048 by 8192 first, the label would read "close, 2048 x 8192 cpi", and the difference would stand right beside the time.

I could add the failure check to each of the four loops, but that means four copies of the same decision, and the next benchmark would have to remember it as well. The loops differ only in the expression that produces the guess. So I replace `report` with a function template, `measure`, which owns the loop and takes that expression as a callable. Each benchmark keeps only its reader and one call.

`measure` takes the callable as a template parameter and not as a `std::function`. The cost of an indirect call would be negligible next to a guess, but a template also spares the reader the question of whether the harness adds anything to the time. `reads` comes in by reference because the reader keeps incrementing it while the loop runs, and the total is only needed once the loop is over.

The label must not cost timed work. Building the string in every pass would add allocations to the in-memory comparison, which exists to show the sums alone. I therefore declare the `size_guess` before the loop and assign to it in each pass, then build the words once after the loop from the last guess. The assignment moves the new value in and releases the previous candidates, work that is close to the destruction each pass does today. What the loop gains is one test of `guess.failed`.

It is tempting to go further and make a wrong size an error, since the dimensions of the made-up pictures are known. I decide against it. The picture in `whole_guess_of_a_length` is built from `% 200` and so repeats itself along a row, and the guess has a `repeats` verdict for content of that kind. Whether it calls that picture clear still has to be checked, and a benchmark is the wrong place to lay down the answer. Showing the outcome gives the reader what they need without turning a judgement of the guess into a failing run.

The label needs enough detail to tell a right answer from a wrong one. Width, height and the layout's name from `record_of` cover most of it. A candidate may also have a `format` other than rgb24, which the header says is null for plain rgb24, so I append the format's name when there is one. I leave out stride and offset: for these files the right size in packed rgb24 already accounts for the whole length, so padding or a header would show up as a different width or height.

A guess may have no candidates, for example when the verdict is `none_fits`. Calling `front()` on the empty vector would be undefined, so in that case the label is the verdict alone. The switch over `guess_verdict` names each of the seven values and has no default, so a compiler that warns about unhandled enumerators will point at it if the enum grows. The return after the switch only keeps the function well formed.

For the error text, `failure` documents that its `file` is empty for a memory failure or where the name is not yet known. I put the file and a colon before the reason only when a file is set. After `SkipWithError` the function returns from inside the loop. The library allows that once the state has been marked as skipped, and it also means that no counters or label are set for a run that measured nothing.

Two of the readers, the in-memory one and `made_up`, always return an empty `failure`, so a failed read cannot come from them. They still go through `measure`, because the label is just as useful there and one path is easier to trust than two. The counters keep their names and their division by the iterations, so results saved earlier remain comparable. The comment at the top of the file lists what is reported beside the time, so it has to mention the outcome as well.

There is no unit test to extend here, since the program is itself a measurement. What I would check by hand is that every row has a label naming a verdict and a size, and that `reads` and `bytes_read` match the values from before the change. To check the error path, I would temporarily make one reader return a `failure` with a reason, and confirm that its row becomes an error showing that reason.

@@ -2,7 +2,9 @@
 // and the other layouts compared (what the conversion does for every raw input), and
 // the whole guess of `-s auto`, on a 4096 x 4096 file in the page cache. Beside the
 // time, the reads each makes: every read is a system call, and the bytes they copy
-// are few, so their number is most of the cost.
+// are few, so their number is most of the cost. And what the guess came to, as the
+// benchmark's label: a guess that got cheaper by ending on another size is no gain. A
+// guess that failed is an error, not a time.
 
 #include <benchmark/benchmark.h>
 
@@ -53,11 +55,59 @@
     };
 }
 
-void report(benchmark::State& state, std::uint64_t reads, std::uint64_t bytes_read)
+const char* verdict_words(guess_verdict verdict)
 {
+    switch (verdict) {
+    case guess_verdict::none_fits: return "none fits";
+    case guess_verdict::too_large: return "too large";
+    case guess_verdict::clear: return "clear";
+    case guess_verdict::close: return "close";
+    case guess_verdict::repeats: return "repeats";
+    case guess_verdict::cannot_tell: return "cannot tell";
+    case guess_verdict::too_few: return "too few";
+    }
+    return "unknown";
+}
+
+// What a guess came to: its verdict and its first candidate, where it has one, as in
+// "clear, 4096 x 4096 cpi"; a sample format other than rgb24 is named after the layout.
+std::string outcome_words(const size_guess& guess)
+{
+    std::string words = verdict_words(guess.verdict);
+    if (guess.candidates.empty())
+        return words;
+    const size_candidate& first = guess.candidates.front();
+    words += ", " + std::to_string(first.width) + " x " + std::to_string(first.height);
+    words += std::string(" ") + record_of(first.kind).name;
+    if (first.format)
+        words += std::string(" ") + first.format->name;
+    return words;
+}
+
+// Times `guess_once`, one guess or comparison a pass, and reports the reads and the
+// bytes of a pass, with the outcome of the last as the label. Of a guess that failed
+// nothing else is known, and its time measures nothing: the benchmark ends with the
+// failure. `reads` is what the guess's reader counts into.
+template <typename guess_function>
+void measure(benchmark::State& state, const std::uint64_t& reads, guess_function guess_once)
+{
+    size_guess guess;  // outlives the loop, so that its words are made outside the time
+    std::uint64_t bytes_read = 0;
+    for (auto _ : state) {
+        guess = guess_once();
+        if (guess.failed) {
+            const failure& f = guess.failed;
+            const std::string words = f.file.empty() ? f.reason : f.file + ": " + f.reason;
+            state.SkipWithError(words.c_str());
+            return;
+        }
+        bytes_read += guess.bytes_read;
+        benchmark::DoNotOptimize(guess.candidates.data());
+    }
     const auto passes = static_cast<double>(state.iterations());
     state.counters["reads"] = static_cast<double>(reads) / passes;
     state.counters["bytes_read"] = static_cast<double>(bytes_read) / passes;
+    state.SetLabel(outcome_words(guess));
 }
 
 // What the conversion checks of a square raw input: the size given in each layout.
@@ -67,15 +117,11 @@
         state.SkipWithError("no scratch file");
         return;
     }
-    std::uint64_t reads = 0, bytes_read = 0;
+    std::uint64_t reads = 0;
     const byte_reader read = counting_reader(reads);
-    for (auto _ : state) {
-        const size_guess guess =
-            compare_sizes({{side, side, layout::cpi}, {side, side, layout::rgb}, {side, side, layout::cli}}, read);
-        bytes_read += guess.bytes_read;
-        benchmark::DoNotOptimize(guess.candidates.data());
-    }
-    report(state, reads, bytes_read);
+    measure(state, reads, [&] {
+        return compare_sizes({{side, side, layout::cpi}, {side, side, layout::rgb}, {side, side, layout::cli}}, read);
+    });
 }
 BENCHMARK(size_given_compared)->Unit(benchmark::kMicrosecond);
 
@@ -92,19 +138,15 @@
         state.SkipWithError("cannot read the scratch file");
         return;
     }
-    std::uint64_t reads = 0, bytes_read = 0;
+    std::uint64_t reads = 0;
     const byte_reader read = [&](std::size_t, std::uint64_t offset, unsigned char* to, std::size_t size) {
         ++reads;
         std::memcpy(to, bytes.data() + offset, size);
         return failure{};
     };
-    for (auto _ : state) {
-        const size_guess guess =
-            compare_sizes({{side, side, layout::cpi}, {side, side, layout::rgb}, {side, side, layout::cli}}, read);
-        bytes_read += guess.bytes_read;
-        benchmark::DoNotOptimize(guess.candidates.data());
-    }
-    report(state, reads, bytes_read);
+    measure(state, reads, [&] {
+        return compare_sizes({{side, side, layout::cpi}, {side, side, layout::rgb}, {side, side, layout::cli}}, read);
+    });
 }
 BENCHMARK(size_given_compared_in_memory)->Unit(benchmark::kMicrosecond);
 
@@ -115,14 +157,9 @@
         state.SkipWithError("no scratch file");
         return;
     }
-    std::uint64_t reads = 0, bytes_read = 0;
+    std::uint64_t reads = 0;
     const byte_reader read = counting_reader(reads);
-    for (auto _ : state) {
-        const size_guess guess = guess_size(file_bytes, layouts_guessed_with(layout::cpi), read);
-        bytes_read += guess.bytes_read;
-        benchmark::DoNotOptimize(guess.candidates.data());
-    }
-    report(state, reads, bytes_read);
+    measure(state, reads, [&] { return guess_size(file_bytes, layouts_guessed_with(layout::cpi), read); });
 }
 BENCHMARK(whole_guess)->Unit(benchmark::kMillisecond);
 
@@ -134,7 +171,7 @@
 {
     const auto width = static_cast<std::uint64_t>(state.range(0));
     const std::uint64_t length = 3 * width * width;
-    std::uint64_t reads = 0, bytes_read = 0;
+    std::uint64_t reads = 0;
     const byte_reader made_up = [&](std::size_t, std::uint64_t offset, unsigned char* to, std::size_t size) {
         ++reads;
         for (std::size_t i = 0; i < size; ++i) {
@@ -143,12 +180,7 @@
         }
         return failure{};
     };
-    for (auto _ : state) {
-        const size_guess guess = guess_size(length, layouts_guessed_with(layout::cpi), made_up);
-        bytes_read += guess.bytes_read;
-        benchmark::DoNotOptimize(guess.candidates.data());
-    }
-    report(state, reads, bytes_read);
+    measure(state, reads, [&] { return guess_size(length, layouts_guessed_with(layout::cpi), made_up); });
 }
 BENCHMARK(whole_guess_of_a_length)->Arg(5760)->Arg(18432)->Unit(benchmark::kMillisecond);
 
